The first-order discretisation checks run at one sample time, 0.1, so they do not show how each method's result depends on the sample time. No test changes the conversion method together with the sample time, although that is where the way back could use the wrong method. Refusal of an unsupported method is checked only on a system that is already discrete. Please cover a second sample time for the three supported methods, every change from one supported method to another with a new sample time, and refusal starting from continuous time.

The parameterised test for 1/(s + 1) takes a MethodCase, which today holds a method, a numerator and a denominator. The sample time is not part of the case: the test body passes the literal 0.1 to SetSampleTime and expects the same literal back from GetSampleTime. The table therefore has three rows, one per supported method, all at h = 0.1.

One sample time pins one point of each formula. A conversion that scaled something wrongly with h, yet happened to be right at 0.1, would pass this table. The comparison with reference data elsewhere in these tests probably reaches other sample times, but the hand-checked table is where a reader can work the number out, so it should show the dependence on h as well.

The first need is therefore a sample time in the case itself. I put h directly after the method, and the body reads c.h in both places where it had 0.1. The alternative is a second test body with its own literal, but that would repeat the monic check, the message check and the round trip for the sake of one number. With h in the case, the new rows get those checks for free.

I choose 0.5 as the second sample time. The results are easy to verify by hand. Forward difference gives h/(z - (1 - h)), which is 0.5/(z - 0.5). Backward difference gives hz/((1 + h)z - 1), which is 0.5z/(1.5z - 1), or (1/3)z/(z - 2/3). The bilinear form is (z + 1)/((2/h + 1)z - (2/h - 1)), which is (z + 1)/(5z - 3), or 0.2 and 0.2 over 1 and -0.6. The value is also moderate against the time constant of 1 s, and the linear system class documents that it refuses sample times far beyond a system's time scales.

The comment above the table derives its numbers for h = 0.1 alone, so it has to change too. I state the three results in terms of h and then give the bilinear denominators for both sample times, because those are the least obvious. The comment at the monic check mentions (z + 1)/(21z - 19) without a sample time. That is true only at 0.1, so it should say so once the table has more than one.

PrintTo prints only the method number. With two rows per method, a failure message reading "method 1" would no longer tell which row failed. Printing h beside the method fixes that. I append the new rows after the existing three, so the index of each existing case in the test names stays as it is.

The second need is a change of method together with a change of sample time. Going from one discrete system to another requires going back to continuous time first, and that way back must use the method that produced the current discrete system, not the one named in the new call. The test that stands just before the new one ends on {1.0 / 11, 1.0 / 11} over {1, -9.0 / 11}, the bilinear result at h = 0.2, and it uses the bilinear method throughout. When both calls name the same method, mixing up the old and the new one cannot show.

A concrete pair makes the danger visible. Forward difference at 0.1 moves the pole -1 to 0.9. If the next call asks for backward difference at 0.2 and the way back wrongly used backward difference, the pole 0.9 would return as (0.9 - 1)/(0.1 · 0.9), about -1.111, and land at about 0.818 in the new system. The right answer is 1/1.2, or 5/6, about 0.833. The gap of roughly 0.015 is enormous beside a tolerance of 1e-11, so the check separates the two clearly.

I cover all nine ordered pairs with a loop over the three starting methods and, inside it, the three targets. A target is a MethodCase at h = 0.2, so the extended struct serves here too. The expected values are explicit: 0.2/(z - 0.8), (1/6)z/(z - 5/6) and (z + 1)/(11z - 9). Comparing with a second system converted directly would be shorter, but a fault common to both conversions would then cancel out. The three pairs that keep the method cost nothing extra and show that forward and backward difference also go back first.

Each pair also checks the stored sample time and the stored method, and then returns to continuous time while naming the target's own method. The result must be 1/(s + 1) again. If the system had kept the old method in its books while converting with the new one, this last step would expose it from the other side. I use a tolerance of 1e-11 here rather than the 1e-12 of the table, because rounding passes through up to four conversions. SCOPED_TRACE names both methods, since otherwise a failure inside the loop would be hard to place.

The third need concerns refusal. The existing refusal test finishes with a sample time of 0.1, the bilinear method and unchanged coefficients, so its system is discrete when the unsupported method is named. The more common situation is a continuous system and a first call that asks for a zero-order hold. The enum documents that method as not provided and refused, and the class promises that a refused sample time leaves the system as it was.

From continuous time there is nothing to undo on the way, so the interesting failures differ: the sample time or the method could be stored before the refusal, which would leave a system that calls itself discrete while still holding continuous coefficients. I therefore check that the sample time is 0.0, that IsDiscrete gives 0 and that both polynomials match exactly. The method is compared with the value read before the calls rather than with a fixed enumerator, because the tests should not fix a default that no documentation states. The out-of-range value 7 goes through the same checks, as it does for the discrete system.

After the two refusals, I convert the same system with forward difference at 0.1 and expect 0.1/(z - 0.9). A refusal that left some half-changed internal state could still pass the plain getters, and a successful conversion afterwards is the simplest proof that the system is usable. I do not check message boxes there: the class says that a refusal comes with a message, but the wording is not this test's business.

I considered sample times beyond 2 s, where forward difference turns the stable pole into an unstable one, and left them out. They say more about the choice of method than about the conversion arithmetic, and the cases above already settle how h enters each formula. The existing expectations stay at full strength: the three rows at 0.1 keep their numbers, and the literals in the body become c.h with the same value for those rows.

@@ -25,16 +25,20 @@
     ASSERT_EQ(s.SetTransferPolynoms(num, den, 1, 0), 1);
 }
 
-// One discretisation method with the numerator and denominator, in powers of z, that it must give
-// for 1/(s + 1) at a sample time of 0.1.
+// One discretisation method and sample time with the numerator and denominator, in powers of z,
+// that they must give for 1/(s + 1).
 struct MethodCase {
     c2dTransformMethod method;
+    double h;
     Vec num, den;
 };
 
 // GoogleTest finds this overload by argument-dependent lookup and uses it to name the parameter in
 // its output, so it has to stay in the namespace of MethodCase.
-void PrintTo(const MethodCase& c, std::ostream* os) { *os << "method " << static_cast<int>(c.method); }
+void PrintTo(const MethodCase& c, std::ostream* os)
+{
+    *os << "method " << static_cast<int>(c.method) << " h " << c.h;
+}
 
 class FirstOrderDiscretisation : public ::testing::TestWithParam<MethodCase> {};
 
@@ -44,15 +48,15 @@
     platform::RecordingMessageHost host;
     LinearSystem s;
     SetFirstOrder(s);
-    ASSERT_EQ(s.SetSampleTime(0.1, c.method), 1);
-    EXPECT_EQ(s.GetSampleTime(), 0.1);
+    ASSERT_EQ(s.SetSampleTime(c.h, c.method), 1);
+    EXPECT_EQ(s.GetSampleTime(), c.h);
     EXPECT_EQ(s.IsDiscrete(), 1);
     EXPECT_EQ(s.GetTransformMethod(), c.method);
     Vec n, d;
     TransferFunction(s, n, d);
     EXPECT_TRUE(SameTransferFunction(n, d, c.num, c.den, 1e-12));
-    // The leading coefficient gets its own check: the bilinear case, for example, arises as (z +
-    // 1)/(21z - 19) and has to be divided through by 21.
+    // The leading coefficient gets its own check: the bilinear case at h = 0.1, for example, arises
+    // as (z + 1)/(21z - 19) and has to be divided through by 21.
     EXPECT_NEAR(d[0], 1.0, 1e-15);  // monic
     EXPECT_TRUE(host.Messages().empty());
 
@@ -63,13 +67,17 @@
     EXPECT_TRUE(SameTransferFunction(n, d, {1}, {1, 1}, 1e-12));
 }
 
-// The numbers follow from substituting for s with h = 0.1. Forward, s = (z - 1)/h, gives 0.1/(z -
-// 0.9). Backward, s = (z - 1)/(hz), gives 0.1z/(1.1z - 1), or (1/11)z/(z - 10/11). Bilinear, s =
-// 20(z - 1)/(z + 1), gives (z + 1)/(21z - 19).
+// The numbers follow from substituting for s. Forward, s = (z - 1)/h, gives h/(z - (1 - h)).
+// Backward, s = (z - 1)/(hz), gives hz/((1 + h)z - 1). Bilinear, s = (2/h)(z - 1)/(z + 1), gives
+// (z + 1)/((2/h + 1)z - (2/h - 1)), so the denominator is 21z - 19 at h = 0.1 and 5z - 3 at h = 0.5.
+// Two sample times per method pin down how h enters each formula.
 INSTANTIATE_TEST_SUITE_P(Methods, FirstOrderDiscretisation,
-                         ::testing::Values(MethodCase{c2dForwardDifference, {0.1}, {1, -0.9}},
-                                           MethodCase{c2dBackwardDifference, {1.0 / 11, 0}, {1, -10.0 / 11}},
-                                           MethodCase{c2dBilinear, {1.0 / 21, 1.0 / 21}, {1, -19.0 / 21}}));
+                         ::testing::Values(MethodCase{c2dForwardDifference, 0.1, {0.1}, {1, -0.9}},
+                                           MethodCase{c2dBackwardDifference, 0.1, {1.0 / 11, 0}, {1, -10.0 / 11}},
+                                           MethodCase{c2dBilinear, 0.1, {1.0 / 21, 1.0 / 21}, {1, -19.0 / 21}},
+                                           MethodCase{c2dForwardDifference, 0.5, {0.5}, {1, -0.5}},
+                                           MethodCase{c2dBackwardDifference, 0.5, {1.0 / 3, 0}, {1, -2.0 / 3}},
+                                           MethodCase{c2dBilinear, 0.5, {0.2, 0.2}, {1, -0.6}}));
 
 TEST(SampleTimeTest, MatchesScipyCont2Discrete)
 {
@@ -134,6 +142,37 @@
     EXPECT_TRUE(SameTransferFunction(n1, d1, {1.0 / 11, 1.0 / 11}, {1, -9.0 / 11}, 1e-12));
 }
 
+TEST(SampleTimeTest, NewSampleTimeWithNewMethodGoesBackWithTheOldMethod)
+{
+    // The way back must use the method that made the discrete system, not the one just asked for.
+    // Forward difference at h = 0.1 moves the pole -1 to 0.9; a backward inverse would return it as
+    // -0.1/0.09, about -1.111, and backward difference at h = 0.2 would then give a pole near 0.818
+    // instead of 5/6.
+    const MethodCase targets[] = {
+        {c2dForwardDifference, 0.2, {0.2}, {1, -0.8}},
+        {c2dBackwardDifference, 0.2, {1.0 / 6, 0}, {1, -5.0 / 6}},
+        {c2dBilinear, 0.2, {1.0 / 11, 1.0 / 11}, {1, -9.0 / 11}},
+    };
+    for (int from = 0; from <= 2; ++from) {
+        for (const MethodCase& to : targets) {
+            SCOPED_TRACE("method " + std::to_string(from) + " to " + std::to_string(static_cast<int>(to.method)));
+            LinearSystem s;
+            SetFirstOrder(s);
+            ASSERT_EQ(s.SetSampleTime(0.1, static_cast<c2dTransformMethod>(from)), 1);
+            ASSERT_EQ(s.SetSampleTime(to.h, to.method), 1);
+            EXPECT_EQ(s.GetSampleTime(), to.h);
+            EXPECT_EQ(s.GetTransformMethod(), to.method);
+            Vec n, d;
+            TransferFunction(s, n, d);
+            EXPECT_TRUE(SameTransferFunction(n, d, to.num, to.den, 1e-11));
+            // From here on the new method is the one that leads back.
+            ASSERT_EQ(s.SetSampleTime(0.0, to.method), 1);
+            TransferFunction(s, n, d);
+            EXPECT_TRUE(SameTransferFunction(n, d, {1}, {1, 1}, 1e-11));
+        }
+    }
+}
+
 TEST(SampleTimeTest, MarkerIsStoredWithoutConversion)
 {
     LinearSystem s;
@@ -170,6 +209,28 @@
     EXPECT_EQ(s.GetSampleTime(), 0.1);
     EXPECT_EQ(s.GetTransformMethod(), c2dBilinear);
     EXPECT_EQ(Coefficients(s, false), before);
+}
+
+TEST(SampleTimeTest, ZeroOrderHoldIsRefusedFromContinuousTime)
+{
+    LinearSystem s;
+    SetFirstOrder(s);
+    const Vec num = Coefficients(s, true), den = Coefficients(s, false);
+    const c2dTransformMethod method = s.GetTransformMethod();
+    // Neither the sample time nor the method may be stored ahead of the refusal: the system would
+    // then call itself discrete while holding continuous coefficients.
+    EXPECT_EQ(s.SetSampleTime(0.1, c2dZeroOrderHold), 0);
+    EXPECT_EQ(s.SetSampleTime(0.1, static_cast<c2dTransformMethod>(7)), 0);
+    EXPECT_EQ(s.GetSampleTime(), 0.0);
+    EXPECT_EQ(s.IsDiscrete(), 0);
+    EXPECT_EQ(s.GetTransformMethod(), method);
+    EXPECT_EQ(Coefficients(s, true), num);
+    EXPECT_EQ(Coefficients(s, false), den);
+    // The system is still usable: a supported method converts it as if nothing had been refused.
+    ASSERT_EQ(s.SetSampleTime(0.1, c2dForwardDifference), 1);
+    Vec n, d;
+    TransferFunction(s, n, d);
+    EXPECT_TRUE(SameTransferFunction(n, d, {0.1}, {1, -0.9}, 1e-12));
 }
 
 TEST(SampleTimeTest, WithoutStateSpaceNothingChanges)
